Large qShortArray objects are slow to build and to work on. Filling one with addUnique compares each new value against the stored ones one at a time, and each reallocation copies the whole contents into a second block while the first is still held. indexOf searches in the same one-at-a-time way, and shiftRange tests and branches on each value. The clipboard object list and the field renumbering depend on these calls, so their cost grows with the document. Make these operations cheaper on long arrays. Results, capacity steps and the behaviour on a failed allocation must stay as they are.

The cost sits in two kinds of work that grow with the array: passes over all the values, and moving the block when it gets bigger. addUnique pays for both. It scans everything stored before it appends, and when count reaches capacity it asks for ten more values of room. Starting from an empty array, 1000 distinct values need 499500 comparisons. They also need 100 reallocations, which together copy 49500 values.

The scans in addUnique and indexOf are the same search written twice. One compares the values as int16_t and the other casts both sides to uint16_t, but for equality of two 16-bit values that makes no difference. Both loops can leave after any element, and an exit at every element is what usually prevents a compiler from comparing several values with one instruction. One shared search can therefore replace both without altering which element is found.

I write that search as findFirst, which works in blocks of 16 values. blockHolds ORs the 16 comparison results together with no exit inside the loop, so the compiler has a fixed-length loop that it can probably vectorize. Even where it does not, a block costs one decision about leaving instead of 16. findFirst passes over blocks without the value. It then searches value by value, starting at the block that has the value or at the remainder too short to fill a block.

The first match must stay the one reported, because indexOf promises the first equal value. This holds because the blocks are visited in ascending order and a block is passed over only when it has no match. The final loop then also runs upwards from the start of the block where the search stopped. With duplicates in one block or in two different blocks, the lowest index still wins.

Take the values 0 to 39 with a cursor of 100, and call indexOf(37). The present loop makes 38 separate comparisons and returns 137. The new search passes over the blocks at 0 and 16, finds only eight values left, and meets 37 at index 37, so the result is again 137. For indexOf(20) it stops at the block that begins at 16 and returns 120. For an absent value findFirst gives -1, and indexOf has to pass that on without adding the cursor, otherwise the caller would get 99.

shiftRange has a different obstacle. It stores through an int16_t pointer while its loop condition reads count, which is itself an int16_t member. As far as the compiler knows, such a store may overwrite count, so it has to read count again on each iteration. The store is also conditional. I copy count into a local and move the arithmetic into shiftValues, which receives the length by value. That function turns the range test into 0 or 1, multiplies delta by it and stores every value, whether it changes or not.

The range must remain open at low and closed at high, with signed comparisons. For the values 2, 3, 4, 5 with low 2, high 5 and delta -1, the factor is 0 for the first value and 1 for the others, which gives 2, 2, 3, 4 as today. The sum is still formed in int and cast to int16_t, so a value that overflows wraps as it does now. When low is not below high, or delta is 0, no value can change, and shiftRange can return before it touches the array.

In reallocate, the present code allocates a new block, copies count values and then frees the old block, so both blocks exist during the copy. qRealloc from the same allocation point fits better, since it may be able to extend the block where it lies. Its contract also covers the two awkward cases: a null pointer acts as qAlloc, and a failure returns null and leaves the old block untouched. values and capacity are therefore assigned only after success, and an array whose growth fails keeps its contents. With the explicit copy gone, memcpy is no longer needed, so cstddef takes the place of cstring for std::size_t.

I considered doubling the capacity instead, which would reduce the number of reallocations much more. However, the header promises ten more values from grow and exact room from reserve, and the size at which an array refuses to grow depends on those steps. A sorted copy or a hash table beside the values would make lookups faster still, but values and count are public members, so other code could modify them without such an index noticing. Faster passes over the same plain array avoid both problems.

Short arrays need care because they are probably the common case. Below 16 values the block loop does not run at all, and findFirst is then the same plain loop as before. An empty array may have a null values pointer. In that case the search reads nothing and returns -1, and shiftValues receives a length of 0.

Tests should pin down the block boundaries: arrays of 15, 16, 17 and 33 values, with the wanted value first, last, on either side of index 16, duplicated and absent. For shiftRange, the same lengths can be compared with a simple reference loop, including negative bounds, an empty range and a sum that wraps. A planned allocation failure during growth should leave count, capacity and the values unchanged. This relies on the failure plan covering qRealloc as it covers qAlloc, which is probably so but still has to be checked.

@@ -1,10 +1,47 @@
 // The growable array of 16-bit values (see the header).
 #include "docmodel/qshortarray.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "foundation/qmemory.h"
 #include "foundation/qstream.h"
+
+namespace {
+
+// The number of values that the passes below take at a time. It is a constant, so that the
+// compiler can turn the work on one block into a few vector instructions.
+constexpr int kBlockValues = 16;
+
+// Whether one of the kBlockValues values at block equals value. The loop has no early exit: an
+// exit at each value would keep it from being vectorized.
+bool blockHolds(const int16_t* block, int16_t value) {
+    uint16_t hits = 0;
+    for (int k = 0; k < kBlockValues; ++k) hits = uint16_t(hits | uint16_t(block[k] == value));
+    return hits != 0;
+}
+
+// The index of the first of n values that equals value; -1 when none does.
+int findFirst(const int16_t* values, int n, int16_t value) {
+    int i = 0;
+    // Blocks without the value are passed over whole. The second loop finds the place within the
+    // block that has it, or searches the rest that fills no block.
+    while (n - i >= kBlockValues && !blockHolds(values + i, value)) i += kBlockValues;
+    for (; i < n; ++i)
+        if (values[i] == value) return i;
+    return -1;
+}
+
+// Adds delta to each of n values v with low < v <= high. Every value is stored, changed or not,
+// so that the loop has no branch.
+void shiftValues(int16_t* values, int n, int16_t low, int16_t high, int16_t delta) {
+    for (int i = 0; i < n; ++i) {
+        const int v = values[i];
+        const int inside = int(v > low) & int(v <= high);
+        values[i] = int16_t(v + inside * delta);
+    }
+}
+
+}  // namespace
 
 qShortArray::~qShortArray() { freeBlock(); }
 
@@ -18,10 +55,10 @@
 }
 
 bool qShortArray::reallocate(int newCapacity) {
-    auto* block = static_cast<int16_t*>(qAlloc(sizeof(int16_t) * std::size_t(newCapacity)));
+    // qRealloc keeps the values and may extend the block where it lies. When it fails, the old
+    // block is untouched and still ours, so the array stays as it was.
+    auto* block = static_cast<int16_t*>(qRealloc(values, sizeof(int16_t) * std::size_t(newCapacity)));
     if (!block) return false;
-    if (count > 0) std::memcpy(block, values, sizeof(int16_t) * std::size_t(count));
-    qFree(values);
     values = block;
     capacity = int16_t(newCapacity);
     return true;
@@ -50,16 +87,15 @@
 }
 
 void qShortArray::addUnique(int16_t value) {
-    for (int i = 0; i < count; ++i)
-        if (values[i] == value) return;
+    if (findFirst(values, count, value) >= 0) return;
     if (count == capacity && !reserve(10)) return;
     values[count++] = value;
 }
 
 int16_t qShortArray::indexOf(int16_t value) const {
-    for (int i = 0; i < count; ++i)
-        if (uint16_t(values[i]) == uint16_t(value)) return int16_t(cursor + i);
-    return -1;
+    const int i = findFirst(values, count, value);
+    // The cursor is added only to the index of a value that is there; -1 is passed on as it is.
+    return i < 0 ? int16_t(-1) : int16_t(cursor + i);
 }
 
 bool qShortArray::nextDistinct(int16_t& value) {
@@ -76,8 +112,14 @@
 void qShortArray::shiftRange(int16_t low, int16_t high, int16_t delta) {
     // low itself stays and high moves: with low 2, high 5 and delta -1, the values 2, 3, 4, 5
     // become 2, 2, 3, 4.
-    for (int i = 0; i < count; ++i)
-        if (values[i] > low && values[i] <= high) values[i] = int16_t(values[i] + delta);
+    if (low >= high || delta == 0) return;
+    // The count is copied because it is an int16_t too: the compiler must assume that a store
+    // into the values can change the member, and would read it again for every value.
+    const int n = count;
+    int i = 0;
+    for (; n - i >= kBlockValues; i += kBlockValues)
+        shiftValues(values + i, kBlockValues, low, high, delta);
+    shiftValues(values + i, n - i, low, high, delta);
 }
 
 void qShortArray::writeToTape(qTape& tape) const {
